The render scale governor tests state rules that they do not check. The test for a step up that does not hold says the tries come after 60, 120 and 240 cheap frames. However, it never checks the first wait, it checks each step back only as part of a sum, and it stops before the wait reaches its limit of 960 frames. The pinned cases name a range of 0.25 to 1 but never go below its lower end. These rules keep the picture from flickering, so the tests should fail when one of them breaks.

The test named `AStepUpThatDoesNotHoldWaitsTwiceAsLongBeforeTheNext` feeds the governor three frames of 11 ms to bring the scale to 0.8. After that a frame costs 5 ms at 0.8 and 9 ms above it. Whenever the scale rises, the test stores the frame number in `triesAt`, and at the end it compares the distances between the first three entries with `9 + 120` and `9 + 240`.

The first gap is the 60-frame wait. The comment names it, but `triesAt[0]` is only ever used as the start of a difference. A governor that made its first try after 30 or 100 cheap frames and then waited 120 and 240 would pass. The correct value follows from the loop: frames 0 to 2 are the expensive ones, so the sixtieth cheap frame has number 62. Nothing compares `triesAt[0]` with that number.

The second gap is that `9 + 120` is one sum of two separate rules. The test does not record when the scale comes back down, so a governor that stepped back after 5 frames and then waited 124 would also give 129. The two bounds inside the loop do not help, because they only limit the scale to the range from 0.8 to 0.85 and say nothing about when it moves. I want the step back and the wait checked on their own, so I also store the frame at which the scale falls, in `takenBackAt`.

The third gap is the length of the run. With 700 frames the tries land at 62, 191 and 440. The fourth would come 9 + 480 frames later, at 929, after the loop has ended. The governor's rules set `maxUpWaitFrames` to 960, and this test never gets near that limit. If the doubling had no limit, a scale that failed a few tries would stay low for far too long, and this test would still pass.

To make the numbers easy to follow, I move the three 11 ms frames out of the main loop and assert that they leave the scale at 0.8. The loop then counts from 1, so `n` is the number of frames since the step down. The expected tries are at 60, 189, 438, 927, 1896 and 2865, and each is taken back 9 frames later, the last at 2874. A loop of 3000 frames covers all six, and a seventh try would only come at 3834. That lets me require exactly six entries in both vectors instead of at least three tries.

The expected waits go into a small list: 60, 120, 240, 480, 960 and 960. The second 960 matters, because doubling 480 gives 960 with or without a limit, and only the sixth wait shows that the growth stops. For each try, one check compares the cheap frames since the scale last came down with the list, and another requires 9 frames until the step back. Together they imply the old sums of 129 and 249, so no existing check is lost. I keep 9 as a literal instead of using `kWindow`, because a test that reads the constant would follow a change to it without failing.

The simulated cost has a weakness of its own. It compares `governor.scale() > 0.8f` exactly, while the bounds in the same loop allow 1e-4 for rounding. If snapping ever gave a value one bit above 0.8f, the frames at 0.8 would cost 9 ms and the test would fail for a reason unrelated to the waits. Putting the switch at 0.825, halfway between the two scales, removes that risk and leaves the cost at 0.8 and 0.85 as it is today.

The pinned rows have the same kind of gap. One label says the scale is kept within 0.25..1, but its input of 0.33 becomes 0.35 by snapping alone, and only the upper end is tested, by 1.7. A pinned 0.1 should give 0.25. I also pin 0.3 and feed it 500 frames of 40 ms: a pinned scale may lie below the floor of 0.5 that holds for a moving one, and code that applied that floor to it would raise it to 0.5.

The comment at the top describes the step up as coming after 60 cheap frames, which is only the first wait, so it should mention the doubling and its limit. The governor needs no change, because its documented rules already give these values. The longer loop only makes calls to `addFrame`, so I expect its cost to be negligible.

@@ -1,5 +1,6 @@
 // The 3D view's render scale on made-up frame costs (budget 7.5 ms, floor 0.5, down as far as
-// the view's pixels must shrink to fit, at least 0.1; up 0.05 after 60 cheap frames).
+// the view's pixels must shrink to fit, at least 0.1; up 0.05 after 60 cheap frames, a wait that
+// doubles, up to 960 frames, each time the step up has to be taken back).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,32 +47,42 @@
         {"between the roomy share and the budget: the scale holds", {{12, 3}, {6.8, 2000}}, {}, 0.75f},
         {"pinned: over budget moves nothing", {{40, 500}}, 0.8f, 0.8f},
         {"pinned: cheap frames move nothing", {{1, 500}}, 0.5f, 0.5f},
+        {"pinned under the floor of a moving scale: it stays there", {{40, 500}}, 0.3f, 0.3f},
         {"a pinned scale is snapped and kept within 0.25..1", {}, 0.33f, 0.35f},
+        {"a pinned scale below 0.25 is 0.25", {}, 0.1f, 0.25f},
         {"a pinned scale above 1 is 1", {}, 1.7f, 1.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(scaleAfter(c.frames, c.pinned), c.scale) << c.what;
 }
 
 TEST(RenderScaleGovernor, AStepUpThatDoesNotHoldWaitsTwiceAsLongBeforeTheNext) {
-    // At 0.8 the frames fit; at 0.85 they do not: each try up is taken back, and the tries
-    // come after 60, then 120, then 240 cheap frames.
+    // At 0.8 the frames fit; at 0.85 they do not: each try up is taken back after 9 frames, and
+    // the wait before the next try doubles until it stays at 960 cheap frames.
+    // The cost changes halfway between the two scales, so that rounding cannot tip it.
     RenderScaleGovernor governor;
-    auto frame = [&governor] { governor.addFrame(governor.scale() > 0.8f ? 9.0 : 5.0); };
+    auto frame = [&governor] { governor.addFrame(governor.scale() > 0.825f ? 9.0 : 5.0); };
+    for (int i = 0; i < 3; ++i) governor.addFrame(11);
+    ASSERT_FLOAT_EQ(governor.scale(), 0.8f) << "the long frames bring the scale down to 0.8 first";
     std::vector<int> triesAt;
-    for (int n = 0; n < 700; ++n) {
+    std::vector<int> takenBackAt;
+    for (int n = 1; n <= 3000; ++n) {  // the sixth try is taken back at 2874
         const float before = governor.scale();
-        if (n < 3) {
-            governor.addFrame(11);  // down to 0.8 first
-            continue;
-        }
         frame();
         if (governor.scale() > before) triesAt.push_back(n);
+        if (governor.scale() < before) takenBackAt.push_back(n);
         ASSERT_GE(governor.scale(), 0.8f - 1e-4f) << "a step up taken back lands where it came from";
         ASSERT_LE(governor.scale(), 0.85f + 1e-4f);
     }
-    ASSERT_GE(triesAt.size(), 3u);
-    EXPECT_EQ(triesAt[1] - triesAt[0], 9 + 120);  // 9 frames to step back, then 120 cheap ones
-    EXPECT_EQ(triesAt[2] - triesAt[1], 9 + 240);
+    // The cheap frames before each try; the second 960 shows that the doubling has ended.
+    const std::vector<int> waits = {60, 120, 240, 480, 960, 960};
+    ASSERT_EQ(triesAt.size(), waits.size());
+    ASSERT_EQ(takenBackAt.size(), waits.size());
+    int cheapSince = 0;  // the frame at which the scale last came down to 0.8
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(triesAt[i] - cheapSince, waits[i]) << "the wait before try " << i + 1;
+        EXPECT_EQ(takenBackAt[i] - triesAt[i], 9) << "the frames until try " << i + 1 << " is taken back";
+        cheapSince = takenBackAt[i];
+    }
 }
 
 }  // namespace
